The water heater answers modes 21, 23 and 25 by telling the loop how much flow and heat it offers. Today `groupStart21`, `groupStart23` and `groupStart25` each look up the outlet node, test it and write the same two connection words themselves, so the rule for handing over an offer stands in the code three times. Please state it in one place, so that the three modes differ only in the flow and heat they offer and a later change to the handover cannot miss one of them. The values the loop receives must stay as they are, and a heater without an outlet must still offer nothing.

The three group-start functions do two jobs each. One is specific to the mode: deciding a flow and an amount of heat. The other is identical in all of them: fetch `outletNode(rs, p)`, return if it is not positive, then store the flow in `pw::connection::kCapacity` and the heat in `pw::connection::kAuxiliary` on that node. The dispatcher then picks one of the three with an if chain. Nothing is computed wrongly, but the handover to the loop is written out three times, and in `groupStart23` the guard and the two stores are separated by the whole heat estimate.

That separation is the real awkwardness. The flow and the heat only mean something as a pair, because the loop probably reads both words of the outlet connection when it divides its load. If someone adds a third word or changes the outlet test, they have to find three functions and keep them in step. A mode that stored a new flow but left the heat of an earlier call in place would be easy to write and hard to notice.

I want the mode functions to return the pair and a single function to deliver it. A small struct, `HeaterOffer`, holds the flow and the heat. `groupStart21` and `groupStart23` return one, and `offerToGroup` does the outlet test, chooses the offer by mode and makes the two stores. Mode 25 has nothing to calculate, since its pair is always `kNoFlowOffered` and zero, so a constant says it better than a function that takes a heater and ignores it.

A lighter alternative is a helper that only performs the two `setR` calls and is called from all three functions. That would leave the outlet lookup and the guard repeated, which is half of the duplication. The opposite extreme, one function with all the arithmetic under a switch on the mode, would bury the simple head limit of mode 21 next to the long estimate of mode 23. Returning a value keeps each calculation readable on its own, and keeping the names `groupStart21` and `groupStart23` means that comments which mention them stay correct.

The order of the guard matters for mode 23, because that function also stores words of the heater itself, such as `kMaxOutput`, which mode 21 reads later. Today a heater without an outlet returns before any of that happens. In `offerToGroup` the test comes before the call, so such a heater still has neither its own words nor any node touched. `clearOwnFlags` stays in the dispatcher ahead of the offer, so the flags are cleared for all three modes whether or not there is an outlet.

One detail does move. `groupStart23` and `groupStart21` now take the checked span over the record before they look at the outlet. Afterwards mode 23 takes it only when there is an outlet, and mode 21 reads its two words through `R`, which checks each access. This can only differ for a record that runs past the end of the work array, which is not a state a valid heater can be in, so I accept it in exchange for the simpler function.

Two examples show that the results hold. In mode 21, with 10 gpm from `flowAvailable`, a `kMaxFlow` of 8 and a `kMaxOutput` of 40000, the present lines store 8 and 40000, and the new lines return that pair and store it. In mode 23, take a `maxOut` of 50040, a `dT` of 50, a capacity factor of 500.4 and a minimum tank temperature below the wanted one. Then `fw` is 2, and with the same two flow limits both forms store 2 and 50040.

A test should pin the two words on the outlet node for each of the three modes, with mode 23 run before mode 21 so that `kMaxOutput` has a known value. It should also run mode 25 after one of the others and check that both words are overwritten, and run mode 23 on a heater whose outlet word is zero to confirm that `kMaxOutput` keeps its earlier value. Callers go through `DWHEATER_TANK`, whose signature and modes do not change.

@@ -287,13 +287,17 @@
     return h > 0.0f ? std::pow(h * R(rs, p, dw::kInvHeadCoef), 0.5399568f) : 0.01f * R(rs, p, dw::kDesignFlow);
 }
 
-// Tells the loop how much flow the heater can take this hour, before the actual flow is known. It
-// estimates the most heat the tank can deliver, turns that into flow, and limits it by head and by
-// the largest flow.
-void groupStart23(RunState& rs, std::int32_t p) {
+// What the heater offers its group for a pass: the flow it can take (gpm) and the heat it can give
+// (Btu/h). The two belong together, and offerToGroup alone puts them on the outlet node.
+struct HeaterOffer {
+    float flow, heat;
+};
+
+// Offers the flow the heater can take this hour, before the actual flow is known. It estimates the
+// most heat the tank can deliver, turns that into flow, and limits it by head and by the largest
+// flow.
+HeaterOffer groupStart23(RunState& rs, std::int32_t p) {
     Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, dw::kLength) - 1;
-    const std::int32_t out = outletNode(rs, p);
-    if (out <= 0) return;
     const float wanted = nodeR(rs, sout(rs, p), fn::kTarget), tin = nodeR(rs, inletNode(rs, p), fn::kTemperature);
     const float minT = P[dw::kMinTankTemp].r();
     const float target = std::max(wanted, minT), ta = ambient(rs, p);
@@ -319,26 +323,28 @@
     float fw = maxOut / (dT * capacityFactor(rs, p));
     // The wanted temperature at or below the entering water: no scaling.
     if (wanted < minT && wanted - tin > 0.0f) fw *= (minT - tin) / (wanted - tin);
-    setR(rs, out, pw::connection::kCapacity, std::min({fw, flowAvailable(rs, p), P[dw::kMaxFlow].r()}));
-    setR(rs, out, pw::connection::kAuxiliary, maxOut);
+    return {std::min({fw, flowAvailable(rs, p), P[dw::kMaxFlow].r()}), maxOut};
 }
 
 // Offers flow by head and largest flow alone, without the heat limit. The heat offered is the
 // MaxOutput word as groupStart23 left it.
-void groupStart21(RunState& rs, std::int32_t p) {
-    Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, dw::kLength) - 1;
+HeaterOffer groupStart21(const RunState& rs, std::int32_t p) {
+    return {std::min(flowAvailable(rs, p), R(rs, p, dw::kMaxFlow)), R(rs, p, dw::kMaxOutput)};
+}
+
+// Withdraws the heater from the group: a large negative flow and no heat.
+constexpr HeaterOffer kHeaterWithdrawn{kNoFlowOffered, 0.0f};
+
+// Puts the offer of mode 21 or 23, or the withdrawal of mode 25, on the outlet node. The outlet is
+// tested first, so a heater without one keeps its own words as well.
+void offerToGroup(RunState& rs, std::int32_t p, std::int32_t mode) {
     const std::int32_t out = outletNode(rs, p);
     if (out <= 0) return;
-    setR(rs, out, pw::connection::kCapacity, std::min(flowAvailable(rs, p), P[dw::kMaxFlow].r()));
-    setR(rs, out, pw::connection::kAuxiliary, P[dw::kMaxOutput].r());
-}
-
-// Withdraws the heater from the group: a large negative flow and no heat.
-void groupStart25(RunState& rs, std::int32_t p) {
-    const std::int32_t out = outletNode(rs, p);
-    if (out <= 0) return;
-    setR(rs, out, pw::connection::kCapacity, kNoFlowOffered);
-    setR(rs, out, pw::connection::kAuxiliary, 0.0f);
+    HeaterOffer offer = kHeaterWithdrawn;
+    if (mode == 21) offer = groupStart21(rs, p);
+    else if (mode == 23) offer = groupStart23(rs, p);
+    setR(rs, out, pw::connection::kCapacity, offer.flow);
+    setR(rs, out, pw::connection::kAuxiliary, offer.heat);
 }
 
 // One pass of the tank. It first lets the tank float without heat; if that falls short of the
@@ -642,9 +648,7 @@
         // The loop calls its equipment ungated: each pass it runs, the flags
         // that asked for it (the hour's start flags every plant node) are done.
         clearOwnFlags(rs, p);
-        if (mode == 21) groupStart21(rs, p);
-        else if (mode == 23) groupStart23(rs, p);
-        else groupStart25(rs, p);
+        offerToGroup(rs, p, mode);
         break;
     case 38: endOfPass(rs, p, 38); break;
     case 39: endOfPass(rs, p, 39); break;
